The parser tests repeat themselves. The test for a single line and the test for comments and empty lines each carry their own checks for an empty error and for one step. The latter then looks only at the step's line number, so a wrong action or a stray field there would go unnoticed. The rows for `wheel`, `wait` and `tremble` also pass an empty list of points just to give a number.

Both tests should check a parsed step in full by the same rules, and those three rows should state only the number. The existing checks must all remain.

`fromText_readsEveryKindOfLine` parses one line, checks that `error()` is empty and that there is one step, and then compares `action`, `name`, `text`, `points` and `amount` with the expected step. The line number is handled apart from the rest, against a literal 1. `fromText_passesOverCommentsAndEmptyLines` begins with the same parse and the same two checks, but then compares only the step's `line` with 4. So the opening is written twice, while the thorough part exists in one test only.

That difference has a cost. For the text "# A clip\n\n  # of nothing\nclick\n", the present test accepts any single step on line 4. If the parser returned `ClipAction::Press` there, or let part of a comment leak into `text`, the test would still pass. The single-line test would not necessarily catch this, because its `click` row has no comments around it.

The cause is that the expected `ClipStep` has no useful line number. `step()` sets only `action`, so `line` stays at its default of 0, and the full comparison cannot use `expected.line`. That is why the single-line test needs the literal 1, and why its body cannot simply be reused for a step on line 4. I therefore give `step()` a second parameter for the line with a default of 1. Existing calls with one argument keep working, and their expected steps now carry the line number that the test demands of them anyway.

With that in place, the whole sequence can move into one function, `compareOnlyStep`, which takes a text and the expected step. It parses the text, checks the empty error and the single step, and compares all six fields of `ClipStep`, including `line`. The single-line test hands it the fetched `line` and `expected`. The comments test hands it its text and `step(ClipAction::Click, 4)`. Each test then says only what is particular to it.

I considered an `operator==` for `ClipStep` with one `QCOMPARE` on the whole step. It would be shorter, but a failure would say only that two steps differ unless I also wrote a text conversion for them. It would also raise the question of how to compare `amount`, because `QCOMPARE` on doubles is tolerant and a plain `==` is not. Keeping one `QCOMPARE` per field preserves today's comparison rules, and a failure still names the field. The cast of `action` to `int` stays for the same reason.

Another option is to fold the comments text into the data table as one more row. That would work once the expected step carries its line, but it would lose a test function whose name states a rule of the format. The table is about kinds of line, while this rule is about lines that yield no step. I prefer to keep the two test functions and share only the checks.

`QCOMPARE` returns from the function in which it stands, so a failure inside `compareOnlyStep` ends only the helper and not the calling test. Here that is harmless, because the call is the last statement in both tests. Inside the helper the early return still matters: `first()` is reached only after the size has been compared with 1. I record the rule in a comment, since somebody who later adds statements after the call could otherwise be surprised. Qt Test still reports the test function and the data row, so the failing case remains identifiable although the reported source line lies in the helper.

The other awkward spot is in the table. `pointed(ClipAction::Wheel, {}, -3)` says that a wheel step has points and then passes none, and `wait` and `tremble` do the same. A small helper, `measured`, takes the action and the number, so the row becomes `measured(ClipAction::Wheel, -3)`. The expected step is the same: empty `points` and an `amount` of -3. `pointed` keeps its amount parameter, which a drag with a time probably still needs. The `type` row also passes an empty placeholder, for its name, but it is one row, and a helper for a single use would not pay for itself.

Take the wait row, whose input is "  wait 0.5  ". Today its expected step has `amount` 0.5 and `line` 0, and the parsed line number is compared with the literal 1. Afterwards the expected step has `amount` 0.5 and `line` 1, and the parsed number is compared with that field. The verdict is the same. For the comments text, the present checks are an empty error, one step and line 4. The new ones add `ClipAction::Click`, empty `name`, `text` and `points`, and an `amount` of 0.

Those added expectations are safe with the parser as it is, provided that the surrounding comments do not alter how a plain `click` line is read, which is exactly what this test should pin down. The comment above `step()` has to change too. It says that the helpers fill only the fields a step uses and refers to the comparison "below", so it should now mention the line as well and name `compareOnlyStep`. The remark that lines are counted from 1 belongs there too, next to the default it explains.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// The helpers fill only the fields a step uses, leaving the rest at their defaults, so the
-// field-by-field comparison below also checks that parsing sets nothing else.
-ClipStep step(ClipAction action)
+// The helpers fill only the line and the fields a step uses, leaving the rest at their defaults,
+// so the field-by-field comparison in compareOnlyStep also checks that parsing sets nothing else.
+// Lines are counted from 1.
+ClipStep step(ClipAction action, int line = 1)
 {
     ClipStep made;
     made.action = action;
+    made.line = line;
     return made;
 }
 
@@ -48,6 +50,30 @@
     made.points = points;
     made.amount = amount;
     return made;
+}
+
+// For steps that carry a number but no points.
+ClipStep measured(ClipAction action, double amount)
+{
+    ClipStep made = step(action);
+    made.amount = amount;
+    return made;
+}
+
+// Checks that the text is understood and holds one step, which equals the expected one in every
+// field. A failing check ends only this function, so a test should call it last.
+void compareOnlyStep(const QString &text, const ClipStep &expected)
+{
+    const ClipScript script = ClipScript::fromText(text);
+    QCOMPARE(script.error(), QString());
+    QCOMPARE(script.steps().size(), 1);
+    const ClipStep &read = script.steps().first();
+    QCOMPARE(int(read.action), int(expected.action));
+    QCOMPARE(read.name, expected.name);
+    QCOMPARE(read.text, expected.text);
+    QCOMPARE(read.points, expected.points);
+    QCOMPARE(read.amount, expected.amount);
+    QCOMPARE(read.line, expected.line);
 }
 
 } // namespace
@@ -75,10 +101,10 @@
     // For type and say, the rest of the line is kept as one text with its spaces. For say, the
     // first word is the locale.
     QTest::newRow("type") << "type Good morning" << named(ClipAction::Type, {}, "Good morning");
-    QTest::newRow("wheel") << "wheel -3" << pointed(ClipAction::Wheel, {}, -3);
+    QTest::newRow("wheel") << "wheel -3" << measured(ClipAction::Wheel, -3);
     // Leading and trailing spaces around a line are ignored.
-    QTest::newRow("wait") << "  wait 0.5  " << pointed(ClipAction::Wait, {}, 0.5);
-    QTest::newRow("tremble") << "tremble 2" << pointed(ClipAction::Tremble, {}, 2);
+    QTest::newRow("wait") << "  wait 0.5  " << measured(ClipAction::Wait, 0.5);
+    QTest::newRow("tremble") << "tremble 2" << measured(ClipAction::Tremble, 2);
     QTest::newRow("color") << "color fillColor #ff0000"
                            << named(ClipAction::Color, "fillColor", "#ff0000");
     QTest::newRow("say") << "say de_DE Guten Tag" << named(ClipAction::Say, "de_DE", "Guten Tag");
@@ -88,17 +114,7 @@
 {
     QFETCH(QString, line);
     QFETCH(ClipStep, expected);
-    const ClipScript script = ClipScript::fromText(line);
-    QCOMPARE(script.error(), QString());
-    QCOMPARE(script.steps().size(), 1);
-    const ClipStep &read = script.steps().first();
-    QCOMPARE(int(read.action), int(expected.action));
-    QCOMPARE(read.name, expected.name);
-    QCOMPARE(read.text, expected.text);
-    QCOMPARE(read.points, expected.points);
-    QCOMPARE(read.amount, expected.amount);
-    // Lines are counted from 1.
-    QCOMPARE(read.line, 1);
+    compareOnlyStep(line, expected);
 }
 
 void tst_ClipScript::fromText_namesTheLine_thatIsNoStep_data()
@@ -147,10 +163,7 @@
 
 void tst_ClipScript::fromText_passesOverCommentsAndEmptyLines()
 {
-    const ClipScript script = ClipScript::fromText("# A clip\n\n  # of nothing\nclick\n");
-    QCOMPARE(script.error(), QString());
-    QCOMPARE(script.steps().size(), 1);
-    QCOMPARE(script.steps().first().line, 4);
+    compareOnlyStep("# A clip\n\n  # of nothing\nclick\n", step(ClipAction::Click, 4));
 }
 
 QTEST_APPLESS_MAIN(tst_ClipScript)
